When `WaveFile::parse` refuses a sound file, the reason it gives is a bare phrase such as "unsupported sample format" or "data chunk runs past the end of the file". Whoever has to repair the asset must open it in a hex editor to learn which value was wrong. Each refusal should also state the facts behind it: offsets, byte counts, or the format values found. A missing fmt chunk should mention an absent RIFF signature, and a missing data chunk should mention a data tag that stands too early. Keep today's phrases at the start of the messages, and leave which files are accepted unchanged.

Every refusal in `parse` sets `error` to a fixed string, although the numbers that led to it are in local variables at that moment. "fmt chunk too short" is set right after `fmtLength` is compared with `kFormatMinimumBytes`, yet the message gives neither number. The same holds for "no samples", where `dataLength` and `block` are both known. The need is therefore to report what the code already knows.

The least helpful case is `chunkBody`. It returns false for two different faults: fewer than 8 bytes remain from the tag onward, or the declared length is larger than `size - body`. The caller sees one bool and writes the same "runs past the end of the file" for both. The first fault suggests a file cut off within a chunk header, while the second suggests a wrong length field or a truncated body. Those call for different repairs.

I could return an enum from `chunkBody` and let `parse` build the text, but both call sites would then repeat the same formatting with different variables. It is simpler to give `chunkBody` the chunk name and `error`, and let it write the reason where `at`, `body` and `length` are known. It sits next to `findTag` above the parser and serves the fmt and data chunks alike, so the longer parameter list costs little. The 8 gets a name, `kChunkHeaderBytes`, because it now appears in the comparison, in the body offset and in the message.

Take a file of 1044 bytes whose data tag stands at offset 36 and declares 88200 bytes. `body` is 44 and `size - body` is 1000, so the present code says only "data chunk runs past the end of the file". The new text is "data chunk runs past the end of the file: body at offset 44 takes 88200 bytes, 1000 bytes left". If the same file ends at 42 bytes instead, the header check fails first, and the detail becomes "header at offset 36 has 6 bytes of 8".

For an unsupported format I want the values that were read. A stereo 24-bit file at 48000 Hz with tag 1 gives "unsupported sample format" today, and will give "unsupported sample format: tag 1, channels 2, bits per sample 24, sample rate 48000". The tag does not decide acceptance here, since the check is `format.valid()`, but it helps explain an unusual bit depth: tag 3 with 32 bits points to floating-point samples. I considered naming the offending field alone, but that would copy the rules of `valid()` into the parser, and the two could drift apart.

Two details matter in that message. The sample rate is taken from the record as an unsigned 32-bit value, because `PcmFormat` holds it as an `int` and a very large rate would probably print as a negative number. The bit depth comes from `format`, after 0 has been replaced by 16. If a file gives 0 bits and 6 channels, showing 0 would point at a value that the parser tolerates, whereas 16 is the value that was really judged.

A missing fmt chunk often just means that the file is not a WAV file at all, perhaps another audio type with the wrong extension. So that message gives the size and adds a remark when the first four bytes are not RIFF. This must remain a remark inside the branch that already fails. Making the signature a requirement would refuse files that get through today without it. The `size < 4` test comes before `memcmp`, so an empty input reads nothing and yields "no fmt chunk in 0 bytes; the file does not start with RIFF".

The data chunk is searched for only from `fmtBody + fmtLength` onward, so "no data chunk" is misleading when the chunks are in the opposite order. The new text says "no data chunk after the fmt chunk" and gives the offset where the fmt chunk ends. It then looks for a data tag in the bytes before `fmt` and reports its offset if there is one. I call it a tag and not a chunk, because those four letters can also occur inside some other chunk. Accepting that order would be a change of behaviour and does not belong here.

Byte counts appear in several messages, so a small `byteCount` helper takes care of "1 byte" against "2 bytes". For a 16-bit stereo file with 3 bytes of data, `usable` is 0, and "no samples" becomes "no samples: data chunk has 3 bytes, a sample frame takes 4 bytes". An empty data chunk gives the same sentence with 0 bytes, which separates it from a partial frame.

The conditions for refusal keep their meaning. `chunkBody` now tests `length > size - body` and fails, where it used to return `length <= size - body`, and these are exact complements. The old phrases stay at the front of the new messages, so a search for one of them still matches. An exact comparison with a whole old message would fail. `wave_sound.cpp` hands in an `error` string and tests the bool, but I still have to check that nothing compares the full text. The strings are built on failing paths alone, so a good file pays nothing for them.

Tests should pin down the facts as well as the refusal. The valuable cases are a header cut at 6 bytes, a body declared longer than the rest, a fmt chunk of 14 bytes, a data tag standing before fmt, a 24-bit format and a partial frame. Each should check that the message starts with the old phrase and contains the expected numbers. The existing accept and refuse cases should keep their results, which guards the inverted comparison in `chunkBody`, especially when a body ends exactly at the last byte.

@@ -9,6 +9,8 @@
 // sample, extra size.
 constexpr size_t kFormatRecordBytes = 18;
 constexpr size_t kFormatMinimumBytes = 16;
+// What stands before the body of a chunk: its tag and its length.
+constexpr size_t kChunkHeaderBytes = 8;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -29,15 +31,30 @@
     return size;
 }
 
-// The body of the chunk whose tag stands at at: false when its length header or body runs
-// past the end.
-bool chunkBody(size_t size, size_t at, const uint8_t* bytes, size_t& body, size_t& length) {
-    if (at + 8 > size) {
+// A count of bytes as the error texts give it: "1 byte", "12 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The body of the chunk whose tag stands at at: false, with the reason in error, when its
+// length header or body runs past the end. The reason calls the chunk by name.
+bool chunkBody(size_t size, size_t at, const uint8_t* bytes, const char* name, size_t& body,
+               size_t& length, std::string& error) {
+    if (at + kChunkHeaderBytes > size) {
+        error = std::string(name) + " chunk runs past the end of the file: header at offset " +
+                std::to_string(at) + " has " + byteCount(size - at) + " of " +
+                std::to_string(kChunkHeaderBytes);
         return false;
     }
     length = le32(bytes + at + 4);
-    body = at + 8;
-    return length <= size - body;
+    body = at + kChunkHeaderBytes;
+    if (length > size - body) {
+        error = std::string(name) + " chunk runs past the end of the file: body at offset " +
+                std::to_string(body) + " takes " + byteCount(length) + ", " +
+                byteCount(size - body) + " left";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,17 +62,20 @@
 bool WaveFile::parse(const uint8_t* bytes, size_t size, WaveFile& out, std::string& error) {
     const size_t fmt = findTag(bytes, size, 0, "fmt ");
     if (fmt == size) {
-        error = "no fmt chunk";
+        error = "no fmt chunk in " + byteCount(size);
+        if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) {
+            error += "; the file does not start with RIFF";
+        }
         return false;
     }
     size_t fmtBody = 0;
     size_t fmtLength = 0;
-    if (!chunkBody(size, fmt, bytes, fmtBody, fmtLength)) {
-        error = "fmt chunk runs past the end of the file";
+    if (!chunkBody(size, fmt, bytes, "fmt", fmtBody, fmtLength, error)) {
         return false;
     }
     if (fmtLength < kFormatMinimumBytes) {
-        error = "fmt chunk too short";
+        error = "fmt chunk too short: " + byteCount(fmtLength) + ", at least " +
+                std::to_string(kFormatMinimumBytes) + " needed";
         return false;
     }
     uint8_t record[kFormatRecordBytes] = {};
@@ -64,13 +84,17 @@
 
     const size_t data = findTag(bytes, size, fmtBody + fmtLength, "data");
     if (data == size) {
-        error = "no data chunk";
+        error = "no data chunk after the fmt chunk, which ends at offset " +
+                std::to_string(fmtBody + fmtLength);
+        const size_t early = findTag(bytes, fmt, 0, "data");
+        if (early != fmt) {
+            error += "; a data tag stands earlier, at offset " + std::to_string(early);
+        }
         return false;
     }
     size_t dataBody = 0;
     size_t dataLength = 0;
-    if (!chunkBody(size, data, bytes, dataBody, dataLength)) {
-        error = "data chunk runs past the end of the file";
+    if (!chunkBody(size, data, bytes, "data", dataBody, dataLength, error)) {
         return false;
     }
 
@@ -82,13 +106,18 @@
         format.bitsPerSample = 16;
     }
     if (!format.valid()) {
-        error = "unsupported sample format";
+        // The rate as the file has it, unsigned; the bits as judged, after the default for 0.
+        error = "unsupported sample format: tag " + std::to_string(le16(record)) +
+                ", channels " + std::to_string(format.channels) + ", bits per sample " +
+                std::to_string(format.bitsPerSample) + ", sample rate " +
+                std::to_string(le32(record + 4));
         return false;
     }
     const size_t block = static_cast<size_t>(format.blockAlign());
     const size_t usable = dataLength / block * block;
     if (usable == 0) {
-        error = "no samples";
+        error = "no samples: data chunk has " + byteCount(dataLength) +
+                ", a sample frame takes " + byteCount(block);
         return false;
     }
     out.format = format;
